A server that answers an image request with a BigTIFF file has its answer turned down as not being an image, although ordinary TIFF is accepted. Accept BigTIFF in both byte orders too, since large rasters are often delivered that way. The image formats recognised today must still be recognised.

looksImage decides by leading bytes, and for TIFF it knows two four-byte signatures: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the number 42, the version field of classic TIFF. BigTIFF keeps the same byte-order mark but stores 43 there, which is a plus sign, so neither comparison matches and the function returns false for a valid raster. Classic TIFF uses 32-bit offsets and stops at about 4 GB, so big orthophotos and elevation rasters are where BigTIFF is likely to turn up.

The smallest fix is two more literals in the return expression. I prefer a separate looksTiff, because the four signatures are really one rule: a byte order, then a 16-bit version written in that order. Reading the version that way says why "II+\0" and "MM\0+" belong next to the existing pair, and it keeps looksImage short. I don't check the BigTIFF fields that follow the version, because classic TIFF is also accepted on its first four bytes and this is only a test of the kind of body, not a validation of the file.

Take a body starting with the bytes 49 49 2B 00. Today it equals neither TIFF literal, nor the PNG, JPEG or GIF prefix, so looksImage gives false. With looksTiff the order is little-endian, the low byte is 43 and the high byte is 0, so the result is true. The bytes 4D 4D 00 2A give true both before and after. The bytes 49 49 00 2A mix the little-endian mark with a big-endian version and stay rejected, because the high byte is then 42.

The helper indexes up to the fourth byte, so it has to return false for shorter input first; the present substr comparisons handle that case implicitly. Tests should pin both BigTIFF byte orders, both classic ones, a version in the wrong order and a body of only "II". The existing expectations that a JPEG prefix passes as an image and that a feature collection does not should hold unchanged.

@@ -94,14 +94,26 @@
     return !s.empty() && (s.front() == '{' || s.front() == '[');
 }
 
+// A TIFF starts with its byte order, II (little-endian) or MM (big-endian), and a 16-bit version
+// written in that order: 42 for classic TIFF, 43 for BigTIFF, whose 64-bit offsets allow files
+// over 4 GB.
+bool looksTiff(std::string_view s) {
+    if (s.size() < 4) return false;
+    const std::string_view order = s.substr(0, 2);
+    const bool littleEndian = order == "II";
+    if (!littleEndian && order != "MM") return false;
+    const char low = littleEndian ? s[2] : s[3];
+    const char high = littleEndian ? s[3] : s[2];
+    return high == 0 && (low == 42 || low == 43);
+}
+
 bool looksZip(std::string_view s) {
     return s.substr(0, 4) == std::string_view("PK\x03\x04", 4) || s.substr(0, 4) == std::string_view("PK\x05\x06", 4);
 }
 
 bool looksImage(std::string_view s) {
     return s.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) || s.substr(0, 3) == "\xFF\xD8\xFF" ||
-           s.substr(0, 4) == "GIF8" || s.substr(0, 4) == std::string_view("II*\0", 4) ||
-           s.substr(0, 4) == std::string_view("MM\0*", 4);
+           s.substr(0, 4) == "GIF8" || looksTiff(s);
 }
 
 }  // namespace
